When the two capture directories hold different files, the capture comparison gives only two counts, which can even be equal. It should also say which files are in one directory and not the other, so the mismatch can be traced. Keep long lists short.

`compareCapture` reads the names in both directories and stops with 1 when the Linux set is empty or the sets differ. The message it prints then holds only the two sizes. The condition compares names, though, so the sizes need not explain the failure. If the Linux directory holds `audio.wav`, `a.png` and `b.png`, and the Windows one holds `audio.wav`, `a.png` and `c.png`, the output says "3 against 3". The reader has to list both directories by hand to find the odd file.

Both sets are already at hand at that point, so I can take their difference in each direction and print the names under the existing message. `std::set` is sorted, so `std::set_difference` works on it directly and the names come out in a stable order. In the example above, the new output adds "only in Linux: b.png" and "only in Windows: c.png". I keep the Windows names in a variable, because they are now needed several times and `fileNames` reads the directory on each call. Comparing the files that both sides share, despite the mismatch, would be another option, but it would change what the command does rather than explain its failure.

A capture that stops early can lack hundreds of frames, so printing every name would bury the message. I limit each direction to ten names and give the remainder as a count. If Linux has 600 files and Windows has 580 of those same files, ten names appear, followed by "only in Linux: 10 more". With exactly ten missing files, all ten are named and no count follows. `fileNames` returns an empty set for a directory it cannot read, so in that case the other side's files are listed under the same limit. When both sets are empty, only the existing message appears.

The first line of the message and the exit code 1 stay as they are, so a script that relies on either is unaffected. A test should pin down the case of equal counts with different names, and the boundary between ten and eleven missing files.

@@ -43,6 +43,7 @@
 constexpr double MAX_FAR_PIXEL_SHARE = 0.01;
 constexpr int FAR_CHANNEL_DIFFERENCE = 48;
 constexpr int MAX_SAMPLE_DIFFERENCE = 1;  // LSB of 16-bit PCM
+constexpr std::size_t MAX_NAMES_LISTED = 10;  // per directory, of the files the other one lacks
 
 // Exact: same size and every channel of every pixel.
 bool samePixels(const fs::path& fromLinux, const fs::path& fromWindows) {
@@ -183,11 +184,27 @@
   return differing == 0 ? 0 : 1;
 }
 
+// Lists the files that one directory holds and the other lacks: the first few
+// by name, the rest (a capture that stopped early lacks many) as a count.
+void listOnlyIn(const char* side, const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  for (std::size_t i = 0; i < std::min(only.size(), MAX_NAMES_LISTED); ++i) {
+    std::printf("  only in %s: %s\n", side, only[i].c_str());
+  }
+  if (only.size() > MAX_NAMES_LISTED) {
+    std::printf("  only in %s: %zu more\n", side, only.size() - MAX_NAMES_LISTED);
+  }
+}
+
 int compareCapture(const fs::path& fromLinux, const fs::path& fromWindows) {
   std::set<std::string> names = fileNames(fromLinux);
-  if (names.empty() || names != fileNames(fromWindows)) {
+  std::set<std::string> windowsNames = fileNames(fromWindows);
+  if (names.empty() || names != windowsNames) {
     std::printf("capture: the two directories hold different files (%zu against %zu)\n", names.size(),
-                fileNames(fromWindows).size());
+                windowsNames.size());
+    listOnlyIn("Linux", names, windowsNames);
+    listOnlyIn("Windows", windowsNames, names);
     return 1;
   }
   int differing = 0;
